A room owner who mutes or bans a member does not always learn how the request ended. A network failure shows nothing. A refusal without a server text shows an empty toast. When the server accepts but the room notice cannot be sent, the owner is not told that the room has not heard. A sign-out reply also gets a toast on top of the client's own pop-up.

While the room screen is open, please tell the owner about each of these endings, and leave sign-out replies to the pop-up. Refusals that carry a server text should still show it.

The request has more endings than its callbacks handle. The failure callback takes its message as an unnamed parameter and has an empty body. The last arguments to `sendGroupJinYanMessage` are `nullptr` and `{}`, so nobody hears whether the notice went out. The refusal branch passes `msg` straight to `Common::showNoNetWorkView`, whether or not the server supplied one. An owner in any of these cases cannot tell what happened, and may repeat a ban that already took effect or assume the room was told.

The network case matters most, because `httpGetOnce` reaches the server at most once and treats a connection that breaks before the answer as a failure. Nothing retries on the owner's behalf, so silence is the wrong response. `AFHttpRequestManager` documents that the failure block receives a text meant for the member, so I show that text as it comes. I don't put "禁言失败" in front of it, because a connection can break after the server has already acted, and then that claim would be false.

For a refusal, the server's own text stays first choice, since it carries the actual reason. Only an empty `msg` needs a replacement, and it should name the action: "禁言失败" for state "1", "封禁账号失败" for state "3" and "操作失败" for any other state. Take a mute whose reply is `{"flag":"0"}`. At present `toString()` on the missing `msg` gives an empty string, and the toast is blank. With the fallback the owner reads "禁言失败". If the reply is `{"flag":"0","msg":"无权限"}`, the toast reads "无权限" both now and afterwards.

Sign-out codes need a check ahead of the flag test. The client hands every reply to the success block, including those with -2, -3 or -4, and it shows their pop-up itself. Its header says that a form then adds no alert of its own, yet the present branch treats such a reply as an ordinary refusal. The new fallback would make this worse, because a sign-out reply without `msg` would now get "禁言失败" next to the pop-up. `AFHttpRequestManager::signsOut` already answers the question, so I use it instead of comparing codes here.

The notice is a separate operation that can fail after the server has accepted. Its block receives a `sent` flag, and when that is false the owner should see "禁言成功，但房间通知发送失败", or the same with "封禁账号". The wording has to say that the action succeeded, otherwise the owner may send it again. I considered reconnecting and resending from here, but `againConnectImSucc` concerns the connection shared by the room and the service chat, and one mute request should not drive it. Telling the owner is enough.

That block needs a context, because `XMPPManager` gives a null context no answer. The room is the right one, as it is already the context of the HTTP request. I capture `m_room` as the `QPointer` it is, so the handler still holds only copies and does not touch the `ChatRoomJinYan` object. If the room closes before the send reports, no toast appears. The send itself should not depend on the context, since today it is made with a null one.

All the new toasts go through `showNoNetWorkView`. According to `Common.h` it uses the long slot, while the success toasts use the short one, so a failed notice does not replace the success message even if the send reports at once. The texts go into small file-local helpers, which keep the handler readable and need nothing from the header. The opening comment also has to change, because it describes a refusal as always showing the server's text.

Tests should pin down a refusal with and without `msg`, a transport failure that shows the client's text and sends no notice, and a sign-out reply that adds no toast. With the server accepting and the chat connection closed, a mute should give the text about the unsent notice. A notice that is sent should add no further toast. I still have to check that the existing cases in `JinYanTest.cpp` do not expect silence in any of these situations.

@@ -1,8 +1,9 @@
 /*
  * Asks the server to mute or ban a member and, once it has accepted, tells the owner by a toast
  * and the room by a group message. The reply handler works on copies of its values, and the notice
- * goes out only after the server's yes, so a refused request shows the server's text and announces
- * nothing.
+ * goes out only after the server's yes. The owner is also told of the other endings: a refusal (by
+ * the server's text, or a general one when it gives none), a network failure, and a notice that
+ * could not be sent although the server accepted. A sign-out reply is left to the client's pop-up.
  */
 #include "chatroom/ChatRoomJinYan.h"
 
@@ -16,6 +17,32 @@
 #include "platform/net/FormEncoding.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// What a request of this state does, for the toasts that say how it ended.
+QString actionName(const QString &state)
+{
+    if (state == QLatin1String("1"))
+        return QStringLiteral("禁言");
+    if (state == QLatin1String("3"))
+        return QStringLiteral("封禁账号");
+    return QStringLiteral("操作");
+}
+
+// The server's text when it gave one, else that the action failed.
+void showRefusal(const QString &state, const QString &serverText)
+{
+    Common::showNoNetWorkView(serverText.isEmpty() ? QStringLiteral("%1失败").arg(actionName(state)) : serverText);
+}
+
+// The server has accepted all the same: only the room's notice is missing.
+void showNoticeNotSent(const QString &state)
+{
+    Common::showNoNetWorkView(QStringLiteral("%1成功，但房间通知发送失败").arg(actionName(state)));
+}
+
+}  // namespace
 
 ChatRoomJinYan::ChatRoomJinYan(QObject *room, const QString &roomID)
     : QObject(room), m_room(room), m_roomID(roomID), httpManger(new AFHttpRequestManager(this))
@@ -46,10 +73,13 @@
     const QString roomID = m_roomID;
     httpManger->httpGetOnce(
         url, {}, m_room,
-        [memberId, nickName, timeNum, reson, state, roomID](const QJsonValue &reply) {
+        [room = m_room, memberId, nickName, timeNum, reson, state, roomID](const QJsonValue &reply) {
+            // The client shows the pop-up of a sign-out code itself.
+            if (AFHttpRequestManager::signsOut(reply))
+                return;
             const QJsonObject envelope = reply.toObject();
             if (Strings::integerValue(envelope.value(QStringLiteral("flag"))) != 1) {
-                Common::showNoNetWorkView(envelope.value(QStringLiteral("msg")).toString());
+                showRefusal(state, envelope.value(QStringLiteral("msg")).toString());
                 return;
             }
             QString notice;
@@ -65,8 +95,12 @@
                 // toast nor a notice.
                 return;
             }
-            XMPPManager::sharedManager()->sendGroupJinYanMessage(notice, roomID, typeText(MessageKind::Brief), memberId,
-                                                                 nullptr, {});
+            XMPPManager::sharedManager()->sendGroupJinYanMessage(
+                notice, roomID, typeText(MessageKind::Brief), memberId, room, [state](const QString &, bool sent) {
+                    if (!sent)
+                        showNoticeNotSent(state);
+                });
         },
-        [](const QString &) {});
+        // The request may have reached the server, so the text does not say that the action failed.
+        [](const QString &message) { Common::showNoNetWorkView(message); });
 }
